The verdict table in TestManifest judges manifests against the number of the build under test only, and its version numbers are that number, one above it or one below it. The numbers therefore usually have the same length, so a comparison as text would pass unnoticed. The table also has no manifest that fails two checks at once, so the documented order of signature, form and number is not pinned down. Let each row state the installed release's number, and cover versions of different lengths and manifests with two faults. The existing cases should keep their meaning.

The verdict table derives its version numbers from VersionCheck::ownComparisonNumber(): newer is own + 1, same is own and older is own - 1. The test body then passes VersionCheck::ownComparisonNumber() to ReleaseManifest::verify in every row. A row can choose the manifest's version and its signer, but not the release that the manifest is judged against.

This matters because of how the comparison numbers are formed. The major digits are followed by the minor digits, so 2.9 gives 29 and 2.10 gives 210. If the build's number is 26, for example, the table works with 25, 26 and 27, and for those three a comparison as text gives the same answers as a comparison as numbers. The two differ only when the lengths differ, and the present rows reach that only if the build's number happens to stand at a power of ten or just below one.

The second gap concerns the order of the checks. ReleaseManifest::verify is documented to check the signature first, then the form, then whether the release is newer. Every present row that expects BadSignature uses newer, which is well formed and higher than own, so the signature is its only fault. Likewise, the row that expects Malformed is correctly signed and carries "x", which is no number at all. An implementation that ran the three checks in another order could still satisfy all of these rows.

I want an ownNumber column, named after the parameter of verify that it feeds. The alternative is to keep the table as it is and write a separate test function with fixed numbers. That function would have to repeat the key pairs, the signer handling and the check that a refused manifest leaves m.version at 0. With a column, the new cases go through the same body and get those checks as well.

The seven existing rows put own in the new column, so verify receives the same value for them as it does today. I do not want to replace own with a constant there, because those rows show that the guard works with the number that this build really has. Only the new rows use fixed numbers, which also keeps them independent of the next version bump. The column type is qint64, so the fixed numbers have to be written as qint64(29) and so on, since QTest expects the value's type to match the column. For the same reason the literal versions are wrapped in QByteArray, because a bare string literal in a row becomes a QString.

For the lengths I take two pairs, each in both directions. With 29 installed and a manifest for 210, the expected verdict is Accepted and m.version must be 210. As text, "210" sorts before "29", so a text comparison would return NotNewer. With 210 installed and a manifest for 29, the expected verdict is NotNewer, where a text comparison would accept it. The pair 99 and 100 does the same for neighbouring numbers. Today none of these pairs can be expressed, because a version of 210 would simply be compared with whatever number the build has.

For the order I use 26 as the installed number and give each manifest two faults. Version 25 signed by the other key, version 25 without a signature, and version 26 changed after signing must all give BadSignature, although their numbers alone would give NotNewer. Version "x" signed by the other key must also give BadSignature, which puts the signature ahead of the form. Version "+25" signed by the release key must give Malformed. The sign is the fault in the form, while a lenient number reader would take the value as 25 and answer NotNewer, so this row puts the form ahead of the number.

Nothing in the program has to change, since these expectations follow from the documented behaviour of verify. The assertions after the call also stay as they are: an accepted row compares m.version with the row's version, and every refused row, including those with two faults, must leave it at 0.

@@ -86,6 +86,8 @@
 void TestManifest::verdict_data()
 {
     QTest::addColumn<QByteArray>("version");
+    // The comparison number of the installed release, which the manifest is judged against.
+    QTest::addColumn<qint64>("ownNumber");
     QTest::addColumn<QString>("signer"); // "release", "other", "tampered", "none"
     QTest::addColumn<Verdict>("verdict");
     // The running release's number. Equal and lower versions both count as not newer, which is the
@@ -93,19 +95,37 @@
     const qint64 own = VersionCheck::ownComparisonNumber();
     const QByteArray newer = QByteArray::number(own + 1), same = QByteArray::number(own),
                      older = QByteArray::number(own - 1);
-    QTest::newRow("newer release") << newer << "release" << Verdict::Accepted;
-    QTest::newRow("the running release") << same << "release" << Verdict::NotNewer;
-    QTest::newRow("an older release (rollback)") << older << "release" << Verdict::NotNewer;
-    QTest::newRow("signed by another key") << newer << "other" << Verdict::BadSignature;
-    QTest::newRow("changed after signing") << newer << "tampered" << Verdict::BadSignature;
-    QTest::newRow("no signature") << newer << "none" << Verdict::BadSignature;
+    QTest::newRow("newer release") << newer << own << "release" << Verdict::Accepted;
+    QTest::newRow("the running release") << same << own << "release" << Verdict::NotNewer;
+    QTest::newRow("an older release (rollback)") << older << own << "release" << Verdict::NotNewer;
+    QTest::newRow("signed by another key") << newer << own << "other" << Verdict::BadSignature;
+    QTest::newRow("changed after signing") << newer << own << "tampered" << Verdict::BadSignature;
+    QTest::newRow("no signature") << newer << own << "none" << Verdict::BadSignature;
     // A validly signed text that is not a manifest is Malformed.
-    QTest::newRow("signed, but no manifest") << QByteArray("x") << "release" << Verdict::Malformed;
+    QTest::newRow("signed, but no manifest") << QByteArray("x") << own << "release" << Verdict::Malformed;
+
+    // The versions are compared as numbers. As text, "210" (release 2.10) would sort before "29"
+    // (release 2.9), and "100" before "99".
+    QTest::newRow("2.10 over 2.9") << QByteArray("210") << qint64(29) << "release" << Verdict::Accepted;
+    QTest::newRow("2.9 over 2.10") << QByteArray("29") << qint64(210) << "release" << Verdict::NotNewer;
+    QTest::newRow("100 over 99") << QByteArray("100") << qint64(99) << "release" << Verdict::Accepted;
+    QTest::newRow("99 over 100") << QByteArray("99") << qint64(100) << "release" << Verdict::NotNewer;
+
+    // With two faults the verdict names the check that comes first: signature, form, number.
+    QTest::newRow("older, signed by another key") << QByteArray("25") << qint64(26) << "other" << Verdict::BadSignature;
+    QTest::newRow("older, no signature") << QByteArray("25") << qint64(26) << "none" << Verdict::BadSignature;
+    QTest::newRow("same, changed after signing") << QByteArray("26") << qint64(26) << "tampered"
+                                                 << Verdict::BadSignature;
+    QTest::newRow("no manifest, signed by another key") << QByteArray("x") << qint64(26) << "other"
+                                                        << Verdict::BadSignature;
+    // The sign breaks the form, although the number behind it is an older one.
+    QTest::newRow("older, version with a sign") << QByteArray("+25") << qint64(26) << "release" << Verdict::Malformed;
 }
 
 void TestManifest::verdict()
 {
     QFETCH(QByteArray, version);
+    QFETCH(qint64, ownNumber);
     QFETCH(QString, signer);
     QFETCH(Verdict, verdict);
     TestKeyPair release, other;
@@ -116,8 +136,7 @@
     // The signature covers the original text, but the changed text is what gets verified.
     const QByteArray shown = signer == "tampered" ? QByteArray(text).replace("size 5", "size 6") : text;
     ReleaseManifest::Manifest m;
-    QCOMPARE(ReleaseManifest::verify(shown, signature, release.publicKey(), VersionCheck::ownComparisonNumber(), &m),
-             verdict);
+    QCOMPARE(ReleaseManifest::verify(shown, signature, release.publicKey(), ownNumber, &m), verdict);
     if (verdict == Verdict::Accepted)
         QCOMPARE(m.version, version.toLongLong());
     else
